The failing allocations test sends every request on a fresh connection, so memory running out during a later request on a connection kept open is not tested. The page, the held sign tag, the refused sign and the metrics should also be asked as the second request of a connection whose first answer has already come. Also, when no answer arrives, the test accepts it without checking that the connection was closed, so a client left waiting would go unnoticed. A request without an answer should pass only if the server closed its connection.

The test walks through the allocations a request causes. For each `nth` it arms a `FailingAllocation`, opens a `RawConnection`, sends the request, looks at what comes back, and then checks that `/healthz` is still answered 200 on another connection. The loop ends at the first `nth` for which no allocation failed, and the count of failures must be above 3. The file's opening comment promises two outcomes for a failed request: a 500 or a closed connection.

The first gap comes from where the connection is made. `RawConnection connection(port)` is constructed after `failing(nth)`, inside the armed block, so every request is the first of its connection and the opening is always among the allocations that can fail. A client that keeps its connection is in a different state: the opening succeeded long ago, one request has already ended, and the failure lands in the start, the answer or the end of the next request. The server is designed to hold connections between requests, since `HttpServer.h` gives them a grace period when it drains, so this state is an ordinary one.

The second gap is in how the reply is read. The comment says an answer comes, or the connection is closed, but the `if` on `connection.reply(5s)` has no other branch. `reply` returns `nullopt` when no whole reply came within the limit, which covers both a closed connection and one that simply stays silent. Suppose a failure leaves the connection open with nothing sent. Today the test waits 5 seconds, gets `nullopt`, checks nothing about it, and then sees 200 from `/healthz` on a new connection, so the round passes. With a check of `closedWithin(1s)` in that case, the same silence gives false and the round fails. This matters more on a held connection, where a request lost at its start could leave the client waiting on a socket that looks healthy.

For the held case I add a flag to `Asked`, false by default, so the existing rows keep their form and their meaning. A separate test would have to start a second server and copy the whole loop for the sake of one difference, which is when the connection is opened. Running every row both ways would also work, but it would add a level of nesting and lengthen the test. Four rows are enough: a page with its tag headers, a sign's tag that gives an answer without a drawing, a refusal, and the metrics, whose text is made for the request. None of them draws a sign, so the failures still land in the HTTP side.

The opening has to move outside the armed block for those rows only. `RawConnection` can be neither copied nor moved, so I keep it in a `std::optional` declared before the block. A small helper fills it for the held rows: it connects, asks `/healthz`, requires a 200, and waits 20 ms. The other rows fill the same optional inside the armed block, so their opening still counts among the allocations that fail. The rest of the round uses one reference and need not know which way the connection was made.

The 20 ms wait in the helper has the same reason as the one the test already has: a request's end follows its answer. Without it, the first request could still be allocating when the failure is armed, and `nth` would sometimes count allocations that belong to the wrong request. `FailingAllocation` exempts the thread that made it, so the test's own strings and buffers do not disturb the count in either case.

The lifetime needs care too. Today the connection's destructor runs at the end of the inner block, before the second wait, so the client's closing happens while the failure is still armed. An optional declared outside would live until the end of the round, so I reset it explicitly at that same point. The closing and the request's end then stay inside the armed window, as they are now.

The lower bound on failures cannot be the same for both kinds of row. Over a held connection the opening's allocations are no longer counted, so a correct server could show, say, 2 failures for a short request; `EXPECT_GT(failures, 3)` would reject that, while a bound of 0 accepts it. I therefore keep 3 for rows with a fresh connection and ask for more than 0 on held ones. That still proves that the failure reached the request, because a row where nothing ever failed would give 0 and fail.

The check on a closed connection applies to all rows, fresh or held, because the promise is the same for both. It should hold as the server stands: `HttpServer.h` says that a failure is answered 500 or the connection is closed. Once `reply` has met the end of the stream, `closedWithin` probably returns at once, so its 1-second limit should cost time only when something is wrong. The existing checks on the status and on `Connection: close` after a 500 stay unchanged, and they now cover the held rows as well.

@@ -1,8 +1,9 @@
 // Memory that runs out inside what libmicrohttpd calls (a request's start, its answer,
 // the header visitors, its end, a connection's opening): no exception crosses the
 // library's frames; the request is answered 500 or its connection closed, and the
-// server answers the next request. The server runs in this process, on a free port,
-// so that its allocations can be made to fail one after another.
+// server answers the next request. A request comes on a connection of its own, or as
+// the second one of a connection held open. The server runs in this process, on a free
+// port, so that its allocations can be made to fail one after another.
 #include "RawHttp.h"
 #include "server/HttpServer.h"
 #include "tests/support/FailingAllocations.h"
@@ -16,7 +17,22 @@
 struct Asked {
     const char* what;
     std::string request;
+    // Asked on a connection that has had an answer already, opened before memory runs out.
+    bool kept = false;
 };
+
+// Opens a connection, has one request answered on it and leaves it open for the next.
+void holdOpen(std::optional<RawConnection>& held, int port)
+{
+    held.emplace(port);
+    ASSERT_TRUE(held->connected());
+    ASSERT_TRUE(held->send(requestText("/healthz")));
+    const std::optional<HttpReply> first = held->reply(5s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    // Time for that request's end, whose allocations are not the ones to fail.
+    std::this_thread::sleep_for(20ms);
+}
 
 TEST(FailingAllocations, EachAllocationOfARequestFailsInTurnAndTheServerGoesOn)
 {
@@ -38,6 +54,11 @@
         {"an ambiguous framing", requestText("/healthz", "Content-Length: 1\r\nContent-Length: 2\r\n")},
         {"another method", requestText("/healthz", {}, "POST")},
         {"the metrics", requestText("/metrics")},
+        // Some of them again, each as the second request of its connection.
+        {"a page, held open", requestText("/", "If-None-Match: \"a\"\r\nIf-None-Match: \"b\"\r\n"), true},
+        {"a sign's tag held, held open", requestText("/signe/22/Tenu.png", "If-None-Match: *\r\n"), true},
+        {"a refused sign, held open", requestText("/signe/99/Inconnu.png"), true},
+        {"the metrics, held open", requestText("/metrics"), true},
     };
     for (const Asked& asked : table) {
         SCOPED_TRACE(asked.what);
@@ -45,10 +66,15 @@
         bool failed = true;
         for (int nth = 1; failed && nth < 500; ++nth) {
             SCOPED_TRACE(nth);
+            std::optional<RawConnection> held;
+            if (asked.kept) {
+                ASSERT_NO_FATAL_FAILURE(holdOpen(held, port));
+            }
             {
                 failing_allocations::FailingAllocation failing(nth);
                 {
-                    RawConnection connection(port);
+                    // Opened here unless it was held: its opening may then fail too.
+                    RawConnection& connection = held ? *held : held.emplace(port);
                     ASSERT_TRUE(connection.connected());
                     ASSERT_TRUE(connection.send(asked.request));
                     // An answer (500 when the failure was on its way), or the connection closed.
@@ -57,8 +83,12 @@
                         if (reply->status == 500) {
                             EXPECT_EQ(reply->header("connection"), "close");
                         }
+                    } else {
+                        EXPECT_TRUE(connection.closedWithin(1s)) << "neither answered nor closed";
                     }
                 }
+                // The client's closing, while memory may still run out.
+                held.reset();
                 // Time for the request's end, which follows its answer.
                 std::this_thread::sleep_for(20ms);
                 failed = failing.failed();
@@ -69,7 +99,8 @@
             EXPECT_EQ(next->status, 200);
         }
         EXPECT_FALSE(failed) << "still failing after 500 allocations";
-        EXPECT_GT(failures, 3);
+        // A connection held open was opened before the count began: fewer allocations.
+        EXPECT_GT(failures, asked.kept ? 0 : 3);
     }
     EXPECT_TRUE(http.drain(2s));
 }
